The script host tests leave part of the engine's call convention unchecked. Nothing there tests that arguments arrive intact, that the protection arena is restored, that a protected call hands its exception back without printing, or that a pending exception can be printed or taken as text only once. A raising game tick is not covered either, nor is the state left for those two functions when runtime construction fails. Please add cases for these behaviours, so that a regression shows up in the unit tests and not as a lost or repeated error in a running game.

The engine reaches script code through a small set of host functions, and script_host.hpp documents what each promises. script_call and script_call_sym call a method, print a pending exception's inspect text through SDL's log, clear it and restore the protection arena. script_protected_call gives the exception object back and prints nothing. script_host_print_exception and script_host_take_exception_text deal with an exception that is already pending.

The existing cases touch only part of this. EngineCallsPrintExceptionsOnceAndGoOn defines a method that raises and one that answers, both without parameters, and ends by counting two captured lines after a call to a missing method. The tick test does pass one argument, but it is nil and the methods ignore it. If script_call reordered its arguments or changed their values, neither test would notice.

The gap matters because these failures are quiet in a game. Temporaries that stay in the arena are memory the collector cannot reclaim, and this builds up over a long session. An exception that is printed but not cleared comes back as a false error on some later, unrelated call. None of these points at its own cause, so a small test beside the other host tests is the cheapest place to catch them.

I keep all of this in the test file. The header already states the contract, and the host needs no new behaviour. Each new check should follow from a promise in the header or from something a present test already relies on, so the cases pass with the host as it is.

The first need is a better question to ask of SdlLogCapture. It gathers every message in order, which suits a test that wants the total, but a test that cares about one exception wants to know how often that text appears. I add a const count method that returns how many gathered lines contain a given text. The lines vector stays public, so the present uses are untouched, and a check on the total can stand beside a check on one text.

The second need is a shared set of script methods. The boom and fine definitions sit inside one test today, and two more tests want them. Copying the Ruby string would let the copies drift, so I move it to a constant, kCallConventionMethods, and add keep_arguments, which stores its arguments in $kept and answers with a symbol. Each test still evaluates the string itself, so nothing is defined in tests that do not ask for it.

For the argument case I read $kept back through eval, because comparing inspect text is how this file checks script values elsewhere. Calling keep_arguments by name with 7, nil and true must give "[7, nil, true]". Calling it by symbol with a count of 2 and the same array must give "[7, nil]", which shows that the count is respected and not just the pointer. Calling it with the default arguments must give "[]". The nil in the middle is deliberate: it would expose code that treats nil as the end of the list.

For the arena I take the index with mrb_gc_arena_save, make a call and compare the index again. I do this for fine and for boom, because the raising path also builds an exception and its text, and an early return there could easily skip the restore. fine returns a symbol and boom returns nil, so neither result needs arena protection that would confuse the comparison. The same test then checks that "kaput (ArgumentError)" appears once and that it is the only line.

The protected call has a different contract, so it gets its own test. With boom, raised must be true, the result must be a kind of ArgumentError, and its message must be exactly "kaput". With fine, a second flag must stay false and the result must be a symbol. At the end the capture must be empty, which is the main difference from script_call. I do not assert anything about mrb->exc there, because the header does not say in what state this function leaves it.

The pending exception case needs an exception that nobody has handled yet. mrb_load_string with a top-level raise leaves one in mrb->exc, and I assert that first so the test cannot pass by accident. One exception goes to script_host_print_exception, which must return true, log one line and clear it. The next goes to script_host_take_exception_text, which must return text containing "taken (ArgumentError)", clear it and log nothing. Each function is also tried with nothing pending: printing returns false and taking returns an empty string.

I call script_host_settle_top_level after each of those loads, because the header asks for it once code has run at top level. I place it after the exception has been handled, so that the checks on the pending exception depend only on the load and on the function under test.

The tick test currently stops once a game's tick has replaced the default one and returned a symbol. I continue it with a tick that raises IndexError with "bad tick". Under the present lines that input is never tried. With the new ones the call must return nil and log one line containing "bad tick (IndexError)". After a repaired definition the next call must answer with a symbol, and the total must still be one line. That is what a developer meets when fixing a broken tick while the game runs.

Two existing tests gain a few checks at their ends. After the missing method, mrb->exc must be null, and "kaput" must still appear exactly once among the two lines, so a reprint of the first exception cannot hide behind the total. After the failed runtime construction, there must be nothing left to print or to take. That test already counts the logged failure, and these checks confirm that the failure does not leak into the next engine call.

I leave two things out on purpose. I do not assert the wording of the missing method's error, because that text probably comes from the interpreter and may vary with its version. I also do not raise the same error from tick twice and expect two lines, because the header does not speak about repeated identical errors. No existing expectation is removed or weakened, and the moved Ruby string still defines boom and fine exactly as before.

@@ -36,6 +36,12 @@
         SDL_LogSetOutputFunction(&SdlLogCapture::collect, this);
     }
     ~SdlLogCapture() { SDL_LogSetOutputFunction(previous_, previous_data_); }
+    // How many of the gathered lines contain text.
+    int count(const std::string& text) const {
+        int found = 0;
+        for (const std::string& line : lines) found += line.find(text) != std::string::npos ? 1 : 0;
+        return found;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -49,6 +55,12 @@
 };
 
 using ScriptHostTest = ScriptTest;
+
+// Runtime methods for the call convention's tests: one raises, one answers, and one keeps the
+// arguments it was given in $kept.
+constexpr const char* kCallConventionMethods =
+    "class Lumo::Runtime; def boom; raise ArgumentError, 'kaput'; end; def fine; :fine; end; "
+    "def keep_arguments(*args); $kept = args; :kept; end; end";
 
 TEST_F(ScriptHostTest, RuntimeIsBuiltFromTheEnginesArguments) {
     EXPECT_EQ(eval("$lumo.class"), "Lumo::Runtime");
@@ -193,7 +205,7 @@
 }
 
 TEST_F(ScriptHostTest, EngineCallsPrintExceptionsOnceAndGoOn) {
-    eval("class Lumo::Runtime; def boom; raise ArgumentError, 'kaput'; end; def fine; :fine; end; end");
+    eval(kCallConventionMethods);
     SdlLogCapture capture;
     // script_call catches the exception, prints it once through SDL's log, clears mrb->exc and
     // returns nil, so the engine can carry on with its next call.
@@ -209,6 +221,74 @@
     // A missing method is an exception like any other.
     script_call(&host, host.runtime, "no_such_method");
     EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(host.mrb->exc, nullptr);
+    // The second line is the new exception, not the first one again.
+    EXPECT_EQ(capture.count("kaput"), 1);
+}
+
+TEST_F(ScriptHostTest, EngineCallsPassArgumentsAndRestoreTheArena) {
+    eval(kCallConventionMethods);
+    SdlLogCapture capture;
+    mrb_state* mrb = host.mrb;
+    const mrb_value args[] = {mrb_fixnum_value(7), mrb_nil_value(), mrb_true_value()};
+    // By name and by symbol, exactly argc arguments arrive, in order; a nil does not end them.
+    EXPECT_TRUE(mrb_symbol_p(script_call(&host, host.runtime, "keep_arguments", 3, args)));
+    EXPECT_EQ(eval("$kept"), "[7, nil, true]");
+    EXPECT_TRUE(mrb_symbol_p(script_call_sym(&host, host.runtime, mrb_intern_lit(mrb, "keep_arguments"), 2, args)));
+    EXPECT_EQ(eval("$kept"), "[7, nil]");
+    script_call(&host, host.runtime, "keep_arguments");
+    EXPECT_EQ(eval("$kept"), "[]");
+    // The arena is back where it was, whether the call answers or raises.
+    int arena = mrb_gc_arena_save(mrb);
+    script_call(&host, host.runtime, "fine");
+    EXPECT_EQ(mrb_gc_arena_save(mrb), arena);
+    script_call(&host, host.runtime, "boom");
+    EXPECT_EQ(mrb_gc_arena_save(mrb), arena);
+    EXPECT_EQ(capture.count("kaput (ArgumentError)"), 1);
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
+TEST_F(ScriptHostTest, ProtectedCallsHandTheExceptionBackUnprinted) {
+    eval(kCallConventionMethods);
+    SdlLogCapture capture;
+    mrb_state* mrb = host.mrb;
+    bool raised = false;
+    mrb_value error = script_protected_call(mrb, host.runtime, mrb_intern_lit(mrb, "boom"), 0, nullptr, &raised);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(mrb_obj_is_kind_of(mrb, error, mrb_class_get(mrb, "ArgumentError")));
+    mrb_value message = mrb_funcall(mrb, error, "message", 0);
+    ASSERT_TRUE(mrb_string_p(message));
+    EXPECT_EQ(std::string(RSTRING_PTR(message), RSTRING_LEN(message)), "kaput");
+    // A call that does not raise returns the method's own result.
+    bool fine_raised = false;
+    mrb_value result = script_protected_call(mrb, host.runtime, mrb_intern_lit(mrb, "fine"), 0, nullptr, &fine_raised);
+    EXPECT_FALSE(fine_raised);
+    EXPECT_TRUE(mrb_symbol_p(result));
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(ScriptHostTest, PendingExceptionsArePrintedOrTakenOnce) {
+    SdlLogCapture capture;
+    mrb_state* mrb = host.mrb;
+    // With nothing pending there is nothing to print or take.
+    EXPECT_FALSE(script_host_print_exception(mrb));
+    EXPECT_EQ(script_host_take_exception_text(mrb), "");
+    // A raise at top level is still pending when the load returns.
+    mrb_load_string(mrb, "raise ArgumentError, 'printed'");
+    ASSERT_NE(mrb->exc, nullptr);
+    EXPECT_TRUE(script_host_print_exception(mrb));
+    EXPECT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(capture.count("printed (ArgumentError)"), 1);
+    script_host_settle_top_level(mrb);
+    // Taking the text clears the exception too, but logs nothing.
+    mrb_load_string(mrb, "raise ArgumentError, 'taken'");
+    ASSERT_NE(mrb->exc, nullptr);
+    std::string text = script_host_take_exception_text(mrb);
+    EXPECT_NE(text.find("taken (ArgumentError)"), std::string::npos) << text;
+    EXPECT_EQ(mrb->exc, nullptr);
+    script_host_settle_top_level(mrb);
+    EXPECT_FALSE(script_host_print_exception(mrb));
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 TEST_F(ScriptHostTest, DefaultTickExistsAndGameTickReplacesIt) {
@@ -221,6 +301,13 @@
     EXPECT_TRUE(capture.lines.empty());
     eval("def tick args; :game_tick; end");
     EXPECT_TRUE(mrb_symbol_p(script_call(&host, top, "tick", 1, &args)));
+    // A tick that raises is printed, and a repaired one runs at the next call.
+    eval("def tick args; raise IndexError, 'bad tick'; end");
+    EXPECT_TRUE(mrb_nil_p(script_call(&host, top, "tick", 1, &args)));
+    EXPECT_EQ(capture.count("bad tick (IndexError)"), 1);
+    eval("def tick args; :repaired_tick; end");
+    EXPECT_TRUE(mrb_symbol_p(script_call(&host, top, "tick", 1, &args)));
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 // Variables of a finished top-level run that live on the interpreter's stack.
@@ -279,6 +366,9 @@
     }
     log_free_entries(lines);
     EXPECT_EQ(logged, 1);
+    // Nothing is left for a later engine call to print or take.
+    EXPECT_FALSE(script_host_print_exception(host.mrb));
+    EXPECT_EQ(script_host_take_exception_text(host.mrb), "");
 }
 
 // The interpreter's allocator, tracking which of its blocks are live.
